In DocumentItem::set_selected, the frame rule of the row is written out twice, once for the selected state and once for the unselected one, and only the border colour differs. State the shared fill, radius and border once, so the two states cannot drift apart. The row must look the same as today.

set_selected picks between two complete style sheets. Both contain a QFrame#documentItem rule with the @struct_gray fill, the @radius_md corners and a one-pixel solid border. The selected version takes @text_main for the border. The unselected version takes @divider and also carries a :hover rule that changes the border to @glass_border. Whoever changes the radius or the fill therefore has to do it twice, and a missed copy would make the row change shape when it is selected. The real differences between the states are also hard to spot among the repeated text.

I will keep the frame rule once, beside the button sheets at the top, with a @row_border token where the border colour goes. The hover rule becomes a separate text that is appended only for an unselected row. themed_sheet accepts extra values for tokens that are not plain palette entries, so the border colour fits that mechanism, and DELETE_BUTTON already has such a token in @on_danger. I prefer this to a base rule followed by an overriding rule for the selected state, because an override would leave two border declarations to read and would change the generated sheet.

With selected true, the present code resolves @text_main in the border and emits no hover rule. The new code passes COLORS["text_main"] as row_border and also emits no hover rule. With selected false, the border comes from divider and the hover rule follows the frame rule, both before and after. If the palette lacks one of these colours, COLORS gives an empty text, which matches what themed_sheet does with a missing token.

selected_ is still assigned first, so is_selected() is unaffected, and the library view and the widget gallery keep calling set_selected as they do. A useful test would compare styleSheet() after set_selected(true) and set_selected(false), checking that the :hover rule is present only in the second case and that each border has its palette colour.

@@ -28,6 +28,15 @@
     "QPushButton { font-size: @size_body; color: @text_main;"
     " background-color: @divider; border-radius: @radius_sm; border: none; }"
     "QPushButton:hover { color: @on_danger; background-color: @danger; }");
+
+// The row's frame in either state; @row_border is the border colour of the state.
+// Only an unselected row adds the hover rule, so a selected one keeps its border
+// under the pointer.
+const QString ROW_FRAME = QStringLiteral(
+    "QFrame#documentItem { background-color: @struct_gray;"
+    " border-radius: @radius_md; border: 1px solid @row_border; }");
+const QString ROW_HOVER = QStringLiteral(
+    "QFrame#documentItem:hover { border: 1px solid @glass_border; }");
 
 }  // namespace
 
@@ -119,15 +128,10 @@
 
 void DocumentItem::set_selected(bool selected) {
     selected_ = selected;
-    const QString sheet =
-        selected ? QStringLiteral(
-                       "QFrame#documentItem { background-color: @struct_gray;"
-                       " border-radius: @radius_md; border: 1px solid @text_main; }")
-                 : QStringLiteral(
-                       "QFrame#documentItem { background-color: @struct_gray;"
-                       " border-radius: @radius_md; border: 1px solid @divider; }"
-                       "QFrame#documentItem:hover { border: 1px solid @glass_border; }");
-    setStyleSheet(themed_sheet(sheet));
+    const QString border = COLORS[selected ? "text_main" : "divider"];
+    QString sheet = ROW_FRAME;
+    if (!selected) sheet += ROW_HOVER;
+    setStyleSheet(themed_sheet(sheet, {{"row_border", border}}));
 }
 
 void DocumentItem::mousePressEvent(QMouseEvent* event) {
